The address tests check refused input badly. When a malformed public key or bad decimal limbs are wrongly accepted, reading the error message throws. The test then stops on a variant exception, does not say which input got through, and skips its remaining checks. The refused address texts are hard to tell apart too: the empty text prints as nothing. A wrongly accepted input should show up as an ordinary failed expectation, and the key and address case lists should name the case. A key one byte too long should also be among the refused keys.

The refusal checks in this file compare error texts by calling `message()` straight on the returned `Result`. That works as long as the input is refused. `Result::message()` goes through `error()`, which is a `std::get<Error>` on a variant, so on a successful result it throws `std::bad_variant_access`. The one situation these checks exist to catch, an input that should be refused and is not, is therefore the one they cannot describe.

The test does not pass in that situation, because GoogleTest by default catches an escaping exception and marks the test as failed. What is lost is the information. The report is about a variant access, not about a key that was accepted, and the test body ends there, so every check after it is silent.

The loop over malformed keys in `StrictDecodingRefuses` suffers most. Take the `off_curve` bytes and suppose `point_from_bytes` starts to accept them. Today `message()` throws on that iteration, the `unbased` bytes are not tried, and the `point_from_text("0OIl")` check below the loop does not run. The output does not say that `off_curve` is the culprit, because the loop carries no label for its elements. With the new check the same iteration compares "(accepted)" with "Invalid public key", fails with the label "off the curve", and moves on to the next key.

Even without an exception the loop is hard to read. If a key is refused with the wrong text, the present expectation prints both texts, but every iteration shares the same source line and the same expression. Nobody can tell whether the marker, the length, the subgroup, the curve or the word range is at fault. Each entry needs a short name that is streamed into the expectation.

`FromDecimalLimbs` has the same fault without a loop. For `bad_y[0] = "18446744069414584321"`, which is p, the expected text is "noun contains an unbased atom". If `cheetah_pkh_b58` hashed that limb instead, the present line would throw and the `moved` check after it would be skipped. With the new form the comparison fails with "(accepted)" on one side, and the `moved` check still runs. No label is needed here, since each expectation stands on its own line and names its own arguments.

The smallest fix is a helper in the test file that takes any `Result<T>` and returns its message, or a fixed text when the result is a success. It has to be a template, because `point_from_bytes` yields a `Result<Point>` while the decimal functions yield a `Result<std::string>`. The placeholder "(accepted)" equals none of the messages expected here, so a success can never satisfy one of these comparisons. For a refused input the helper returns exactly what `message()` returns today, so the checks ask for the same texts as before.

I considered two alternatives. One is an `ASSERT_FALSE(result.ok())` before each comparison. That avoids the exception, but it still leaves the test body at the first accepted input, and it needs a named variable for every call. The other is to make `Result::message()` itself tolerate a success. That would change a core type used well beyond these tests, and it would hide misuse in production code where a throw is the right answer. The weakness is in how the tests ask, so the tests are the place to mend it.

`IsValidPkh` does not throw, since `is_valid_pkh` returns a plain `bool`, but it has the labelling problem in another form. It streams the text itself. For the last case, the empty string, that adds nothing to the failure output. For the encoded `p5` bytes it prints a base58 string that a reader cannot recognise as p^5. I want a name there as well, and I keep the text next to it, because the text is useful when someone wants to reproduce the failure.

While the key list is being labelled, one omission in it stands out. The only wrong length it tries is `good.end() - 1`, which is 96 bytes. The contract of `point_from_bytes` is exactly 97 bytes, and a decoder that merely checked for at least 97 would pass the present list. A valid key with a zero byte appended is 98 bytes long, and its first 97 bytes are a perfectly good key, so only the length rule can refuse it. I put it directly after the 96-byte case, expecting the same "Invalid public key".

For the tables I use a small local struct with a `name` and the input, one in each test, because the inputs have different types: bytes in one and `std::string` in the other. A structured binding in the loop keeps the expectation short. All the existing inputs stay, in the same order, so nothing that is checked today is dropped. The iterator pairs that build the byte vectors also stay as they are, now as the second member of each entry.

Since the helper names `Result` directly, the file should include `quillory/result.hpp` itself and not depend on the address header to bring it in. The checks that call `.value()` where success is expected, such as the first ones in `FromDecimalLimbs`, answer a different question, and I leave them alone.

What the tests should pin down afterwards is unchanged for correct code: each malformed input is refused, and where a text is expected it is the exact one. The 98-byte key is the only new demand, and it follows from the documented length. It is the failure path that differs, with one failed expectation per wrongly accepted input and the remaining checks still running.

@@ -7,6 +7,7 @@
 #include "quillory/chain/cheetah/schnorr.hpp"
 #include "quillory/chain/digest.hpp"
 #include "quillory/chain/noun_hash.hpp"
+#include "quillory/result.hpp"
 #include "vectors.hpp"
 
 namespace quillory::chain::cheetah {
@@ -16,6 +17,14 @@
   std::vector<std::string> out;
   for (uint64_t c : f.c) out.push_back(std::to_string(c));
   return out;
+}
+
+// The message of a refused input. Result::message() throws on a success, which would end the test
+// without saying what was accepted; here a success reads "(accepted)" and fails the comparison.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.ok()) return "(accepted)";
+  return result.message();
 }
 
 TEST(PointCodec, PublishedKeyBothWays) {
@@ -42,15 +51,23 @@
   off_curve[96] ^= 1;
   auto unbased = good;
   for (int i = 49; i < 57; ++i) unbased[i] = 0xff;
-  const std::vector<std::vector<uint8_t>> cases = {
-      {marker.begin(), marker.end()},
-      {good.begin(), good.end() - 1},
-      {off_subgroup.begin(), off_subgroup.end()},
-      {off_curve.begin(), off_curve.end()},
-      {unbased.begin(), unbased.end()},
+  // A valid key followed by one more byte: only the length is wrong.
+  std::vector<uint8_t> too_long(good.begin(), good.end());
+  too_long.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& bytes : cases) {
-    EXPECT_EQ(point_from_bytes(bytes).message(), "Invalid public key");
+  const Case cases[] = {
+      {"leading byte 0x02", {marker.begin(), marker.end()}},
+      {"96 bytes", {good.begin(), good.end() - 1}},
+      {"98 bytes", too_long},
+      {"outside the subgroup", {off_subgroup.begin(), off_subgroup.end()}},
+      {"off the curve", {off_curve.begin(), off_curve.end()}},
+      {"word of p or more", {unbased.begin(), unbased.end()}},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(refusal(point_from_bytes(bytes)), "Invalid public key") << name;
   }
   EXPECT_FALSE(point_from_text("0OIl").ok());
 }
@@ -76,18 +93,18 @@
   EXPECT_EQ(cheetah_point_b58(x, y).value(), test::kV1PointText);
   auto short_x = x;
   short_x.pop_back();
-  EXPECT_EQ(cheetah_pkh_b58(short_x, y).message(), "expected 6 limbs for x and y");
+  EXPECT_EQ(refusal(cheetah_pkh_b58(short_x, y)), "expected 6 limbs for x and y");
   auto bad_x = x;
   bad_x[2] = "12a";
-  EXPECT_EQ(cheetah_pkh_b58(bad_x, y).message(), "invalid u64 limb in x");
+  EXPECT_EQ(refusal(cheetah_pkh_b58(bad_x, y)), "invalid u64 limb in x");
   auto bad_y = y;
   bad_y[0] = "18446744073709551616";  // 2^64
-  EXPECT_EQ(cheetah_pkh_b58(x, bad_y).message(), "invalid u64 limb in y");
+  EXPECT_EQ(refusal(cheetah_pkh_b58(x, bad_y)), "invalid u64 limb in y");
   bad_y[0] = "18446744069414584321";  // p
-  EXPECT_EQ(cheetah_pkh_b58(x, bad_y).message(), "noun contains an unbased atom");
+  EXPECT_EQ(refusal(cheetah_pkh_b58(x, bad_y)), "noun contains an unbased atom");
   auto moved = x;
   moved[0] = "5";
-  EXPECT_EQ(cheetah_point_b58(moved, y).message(), "Invalid public key");
+  EXPECT_EQ(refusal(cheetah_point_b58(moved, y)), "Invalid public key");
 }
 
 TEST(Address, IsValidPkh) {
@@ -98,16 +115,22 @@
                                    0xff, 0xe2, 0x00, 0x00, 0x00, 0x2c, 0xff, 0xff, 0xff, 0xcd,
                                    0x00, 0x00, 0x00, 0x2c, 0xff, 0xff, 0xff, 0xe2, 0x00, 0x00,
                                    0x00, 0x0e, 0xff, 0xff, 0xff, 0xfb, 0x00, 0x00, 0x00, 0x01};
-  const std::string cases[] = {
-      "1" + std::string(test::kV1Address),
-      quillory::base58_encode(p5),
-      std::string(test::kV1Address).replace(3, 1, "0"),
-      std::string(test::kV1Address).replace(3, 1, "O"),
-      std::string(test::kV1Address).replace(3, 1, "I"),
-      std::string(test::kV1Address).replace(3, 1, "l"),
-      "",
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const auto& text : cases) EXPECT_FALSE(is_valid_pkh(text)) << text;
+  const Case cases[] = {
+      {"extra leading 1", "1" + std::string(test::kV1Address)},
+      {"p^5", quillory::base58_encode(p5)},
+      {"character 0", std::string(test::kV1Address).replace(3, 1, "0")},
+      {"character O", std::string(test::kV1Address).replace(3, 1, "O")},
+      {"character I", std::string(test::kV1Address).replace(3, 1, "I")},
+      {"character l", std::string(test::kV1Address).replace(3, 1, "l")},
+      {"empty text", ""},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(is_valid_pkh(text)) << name << ": " << text;
+  }
 }
 
 }  // namespace
